Make CBrick handle saves that cannot start consistently. If preparing a changed brick fails, backgroundSaveChanges and seek throw, nothing reaches the background errors, and the destructor skips its wait for running saves. Such a failure should be recorded like a failed store. The changes stay pending while the brick is current, and seeking elsewhere succeeds and gives them up. When writePreparedBrick cannot start its store, the object must not keep, or later save, the older payload over the newer bytes. A read-only object that drops changes should log it. Otherwise data is lost or overwritten unnoticed.

The declared contract of backgroundSaveChanges is that a failure to start a save is logged and recorded, never thrown. The present body keeps that promise for only one half of the work. The call to store sits in a try block that catches CError, but checkOutItem and prepareData run before that block. An exception from either of them leaves the function directly, with m_payloadDirty still true and nothing handed to the queue.

The effect is worst in seek. It calls backgroundSaveChanges before it assigns m_brickIndex, so a failed preparation means that the index does not move. The mark for changes is still set, so the next seek to another brick runs the same preparation and probably fails the same way. An object with one payload that cannot be prepared is stuck on that brick, and haveBackgroundErrors knows nothing about it.

The destructor has the same weakness in another form. The save and the wait share one try block, so an exception from the save jumps over waitUntilBackgroundSavesDone(-1). The object then goes away while stores it handed over earlier may still be running, although the comment in that block says that destruction blocks until every queued store has finished.

As an example, suppose brick 3 is current and changed, its preparation throws a CError, and the caller asks for seek(7, 0). Under the present lines the error comes out of seek, m_brickIndex is still 3 and m_payloadDirty is still true. Under the new lines the failure is recorded for brick 3, seek returns, m_brickIndex is 7, and m_payloadDirty is false.

The queue already has the right entry point. CBrickStoreQueue::recordFailure exists for bytes that could not be handed over because their preparation failed. It logs the error, adds it to the failures, and counts the brick as unstored until a store of it succeeds. Using it means that getBackgroundErrorList and haveBackgroundErrors report these failures without any new state in the brick, and other writers on the same queue learn of them too.

recordFailure takes a CError, but a pool buffer that finds no memory raises a plain standard exception. I therefore catch both kinds around the preparation. A CError is recorded as it is, so its properties survive. Anything else derived from std::exception is wrapped in a CError that carries the original what() text, the disk folder and the brick index.

The two kinds of failure need different treatment of m_payloadDirty. When store throws a CError, the queue keeps the prepared bytes and answers reads with them, so clearing the mark loses nothing. When preparation fails, no prepared bytes exist and the payload in memory is the only copy of the changes. I leave the mark set in that case, so a later save of the same brick tries again. The price is that each failed attempt adds its own entry to the failure list.

Leaving the mark set creates a new obligation in seek. If it survived the change of index, a seek to brick 7 followed directly by another seek would save the payload of brick 3 as brick 7. So seek now clears m_payloadDirty itself, after the save attempt and before it assigns the new index. This is the point where changes that cannot be prepared are given up. I considered keeping the exception in seek to protect those bytes, but that contradicts the contract and leaves the caller with an object that cannot move on.

writePreparedBrick has a related fault. It calls store first and discards the in-memory payload afterwards, so when store throws, the payload stays loaded and possibly marked as changed. The queue, however, already holds the newer prepared bytes as those of a failed store. Reads through this object then return the older bytes, and the next background save hands those older bytes to the queue as if they were the latest.

With values: the payload holds A with unsaved changes, the caller passes prepared bytes for B, and the store cannot be started. Under the present lines a read afterwards still gives A, and the next seek to another brick stores A after B. Under the new lines the payload is discarded before store is called, the exception still reaches the caller, and the next read loads the brick afresh and should get B from the queue. I fetch the queue reference before discarding anything, so an object that only reads still throws and keeps its payload.

The object without a store queue needs a separate answer. Today it prepares the payload, gets a CError from storeQueue(), swallows it and clears the mark. The comment in that catch block says that the queue has logged and recorded the error, but here there is no queue. The new lines check for this case first, skip the pointless preparation, log the drop with the disk folder and brick index, and clear the mark as before. I do not fill m_backgroundErrors for such an object, because those lists describe saves of a queue, and a log entry is enough to explain why a change never arrived.

The message for the read-only case is now needed both where it is thrown and where it is logged, so one helper in an unnamed namespace builds it, and storeQueue() throws what the helper returns. The text, the code -1 and the two properties stay the same. Both helpers are free functions, because the class declaration does not have to change for them.

The destructor gets two try blocks, one for the save and one for the wait. Recording preparation failures already removes the main reason for skipping the wait, but store can still let something other than a CError through, such as an allocation failure. I leave that propagation alone in backgroundSaveChanges, because I do not know from here whether the queue has recorded it. In the destructor the separate block makes sure that the wait is still attempted.

A test should force a preparation failure, which probably takes a preparer that can be made to fail, and check that backgroundSaveChanges does not throw, that one failure is recorded for the right brick, and that a second attempt succeeds once the cause is gone. Another should seek away after the failure and then seek again, and check that the second brick's file is untouched. A third should make the store of writePreparedBrick fail to start over a changed payload, and check that the error is thrown, that a read gives the new bytes, and that the old ones are not stored afterwards.

@@ -3,8 +3,10 @@
  * inside it. The payload is loaded on first access: from a store still waiting in the store queue,
  * else through the reader's chain of folders, else as zeros for a hole. A dirty payload is
  * prepared into a pooled buffer and handed to the queue when the caller seeks to another brick or
- * the object is destroyed. Store failures show up only through the background error methods.
- * Without a store queue, nothing can be saved.
+ * the object is destroyed. When a changed payload cannot be prepared or stored, the failure shows
+ * up only through the background error methods. A payload that could not be prepared stays marked
+ * as changed, and is tried again by the next save, until the caller seeks to another brick.
+ * Without a store queue, nothing can be saved: changes are logged and dropped.
  */
 #include "brick/chain/Brick.h"
 
@@ -20,6 +22,25 @@
 namespace brick {
 
 using zo::String;
+
+namespace {
+
+// The error of a save asked of a brick object that has no store queue.
+CError readOnlyError(const CURI& diskFolder, int64 brickIndex)
+{
+    return CError("The brick object cannot save: its disk is open for reading only.", String(), -1,
+                  zo::CProps().add("diskFolder", diskFolder.toString(true)).add("brickIndex", brickIndex));
+}
+
+// The error recorded when a payload cannot be prepared for a reason that is no CError, such as a
+// pool buffer that finds no memory. The store queue records CErrors only.
+CError preparationError(const std::exception& cause, const CURI& diskFolder, int64 brickIndex)
+{
+    return CError(String("The brick's data cannot be prepared for saving: ") + cause.what(), String(), -1,
+                  zo::CProps().add("diskFolder", diskFolder.toString(true)).add("brickIndex", brickIndex));
+}
+
+} // namespace
 
 CBrick::CBrick(IFileSystem* fs, const CURI& diskFolder, const CURI& childFolder, const zo::TList<CURI>& parentFolders,
                const CBrickDiskHeader& header, const zo::TCryptBuffer<uint8>& cipherKey, int maxBackgroundOps)
@@ -50,6 +71,12 @@
 {
     try {
         backgroundSaveChanges();
+    } catch (const std::exception& e) {
+        zo::onExceptionInDestructorIgnored("brick::CBrick", e, true);
+    }
+    // The wait has a try block of its own, so that a save that throws does not skip it: earlier
+    // stores may still be running.
+    try {
         // -1 waits without limit, so destruction blocks until every queued store has finished.
         waitUntilBackgroundSavesDone(-1);
     } catch (const std::exception& e) {
@@ -63,6 +90,9 @@
     // the right index. Seeking within the same brick keeps the loaded payload.
     if (brickIndex != m_brickIndex) {
         backgroundSaveChanges();
+        // Changes that could not be prepared are still marked here. Their failure is recorded, and
+        // the mark must not pass to the new index, or the old payload could be stored under it.
+        m_payloadDirty = false;
         m_brickIndex = brickIndex;
         m_payloadLoaded = false;
     }
@@ -117,13 +147,16 @@
 
 P<CBrickStorer> CBrick::writePreparedBrick(const TBuffer<uint8>* prepared, IDoneListener* listener)
 {
-    // The in-memory payload is discarded, unsaved changes included. The next access reloads the
-    // brick and finds this store in the queue first.
-    P<CBrickStorer> storer = storeQueue().store(m_brickIndex, prepared, listener);
+    // An object that only reads throws here, before anything is discarded.
+    CBrickStoreQueue& queue = storeQueue();
+    // The in-memory payload is discarded, unsaved changes included, before the store is tried.
+    // When the store cannot be started, the queue keeps the prepared bytes as those of a failed
+    // store, and the older payload must neither hide them from reads nor be saved over them later.
+    // The next access reloads the brick and finds this store in the queue first.
     m_payload.setUsed(0);
     m_payloadDirty = false;
     m_payloadLoaded = false;
-    return storer;
+    return queue.store(m_brickIndex, prepared, listener);
 }
 
 bool CBrick::storedFileHolds(const TBuffer<uint8>& plain, const TBuffer<uint8>* prepared)
@@ -190,28 +223,48 @@
 {
     if (!m_payloadDirty)
         return;
+    if (!m_storeQueue) {
+        // There is no queue to take the changes or to record a failure, so the log is the only
+        // place that tells of the drop.
+        zo::logError(readOnlyError(m_diskFolder, m_brickIndex),
+                     "Changes to a brick are dropped (diskFolder:" + m_diskFolder.toString(true) +
+                         ", brickIndex:" + zo::toDecimalString(m_brickIndex) + ").",
+                     String::getEmptyString());
+        m_payloadDirty = false;
+        return;
+    }
     P<zo::CMemPoolBuffer> prepared;
-    // An all-zero payload is queued with no prepared buffer and takes no buffer out of the pool.
-    if (!zo::isAllZero(m_payload.getData(), static_cast<size_t>(m_payload.getUsed()))) {
-        prepared = m_bufferPool->checkOutItem();
-        prepared->setUsed(0);
-        m_preparer->prepareData(m_payload, *prepared, m_brickIndex);
-    }
-    try {
-        storeQueue().store(m_brickIndex, prepared.get(), nullptr);
+    try {
+        // An all-zero payload is queued with no prepared buffer and takes no buffer out of the pool.
+        if (!zo::isAllZero(m_payload.getData(), static_cast<size_t>(m_payload.getUsed()))) {
+            prepared = m_bufferPool->checkOutItem();
+            prepared->setUsed(0);
+            m_preparer->prepareData(m_payload, *prepared, m_brickIndex);
+        }
+    } catch (const CError& e) {
+        // The queue has no bytes to keep, so this payload is the only copy of the changes. The flag
+        // stays set, and the next save of this brick tries again.
+        m_storeQueue->recordFailure(m_brickIndex, e);
+        return;
+    } catch (const std::exception& e) {
+        // As above, for an error that the queue cannot record as it is.
+        m_storeQueue->recordFailure(m_brickIndex, preparationError(e, m_diskFolder, m_brickIndex));
+        return;
+    }
+    try {
+        m_storeQueue->store(m_brickIndex, prepared.get(), nullptr);
     } catch (const CError&) {
-        // Logged and recorded by the queue.
-    }
-    // The flag is cleared even when the store throws, so a failed save is not retried here and
-    // shows up only in the background error list.
+        // Logged and recorded by the queue, which also keeps the prepared bytes.
+    }
+    // The flag is cleared even when the store throws a CError, so a failed store is not retried
+    // here and shows up only in the background error list.
     m_payloadDirty = false;
 }
 
 CBrickStoreQueue& CBrick::storeQueue() const
 {
     if (!m_storeQueue)
-        throw CError("The brick object cannot save: its disk is open for reading only.", String(), -1,
-                     zo::CProps().add("diskFolder", m_diskFolder.toString(true)).add("brickIndex", m_brickIndex));
+        throw readOnlyError(m_diskFolder, m_brickIndex);
     return *m_storeQueue;
 }
 
